The registration of the world classes is one long run of entries in a single function. Quest points, destructible props, terrain, puzzles, street furniture, switches and portals follow each other with no visible boundary, so it is hard to see where a new class belongs or whether its base is already entered. Please break the list up by theme, so that each part says what it holds and can be read by itself. This is a reorganisation only: callers keep their single call, the framework's types still go first, and every class keeps its registered name and its position in the order.

RegisterWorldTypes does two jobs in one body today. It makes sure that the framework's types are in the registry, and it then enters the world classes one after another, from LevelHintText to RoomController. The header comment describes this plainly as one flat sequence. That is easy to execute but hard to maintain, because the sequence carries a structure that nothing in the code expresses.

The structure is already there in the order of the entries. HookQuestPoint is followed by BaseDestructibleProps, where the quest points end and the breakable objects begin. VehicleProps is followed by TerrainPartSwap, VehicleSensor by FillCube, PuzzleArea by MetalBoxProp, and PropsRespawner by DamageActivator. Each of these is a change of subject, yet the text runs straight across it. A maintainer has to know the classes to notice the boundary.

The cost shows when someone adds a class. The comment above the function says that a new world class needs an include and a line in this list, but it does not say where in the list. The only placement advice is the remark at BaseDestructibleProps, which asks that a prop come after its base. Since StreetlightProps is entered well after that remark, a person working near StreetlightProps can easily miss it.

I want the boundaries to be code and not just habit. The plan is to turn each theme into a small function that takes the registry and holds a contiguous piece of the present list. RegisterWorldTypes then becomes a short table of contents: the framework call first, then the seven groups. A reader gets the outline from that one function and opens only the group that matters.

The simplest alternative is to put a heading comment before each theme and leave the single body alone. That helps the eye, but the function would still have no outline, and a heading can be ignored without any consequence. A function has a name that tools can search and an end that the compiler knows about. Since the pieces are contiguous already, functions cost little more than headings.

Another option is a table or a type list that a loop or a fold walks over. Register is a template on the class, so a runtime table would need a function pointer or a lambda per row, and a fold over types would need a second mechanism to carry the names. Either one replaces direct calls with machinery that is harder to step through. It would also not answer the question of where a new class goes, which is the reason for doing this at all.

I also consider deriving the registered name from the class with a stringising macro, because the comment warns that the two are typed separately. That would change what a class rename means: the registered name would silently follow the class, whereas today it stays until someone edits the string. Scene data probably refers to these names, so that is a separate decision. I keep the strings as they are and keep the warning with them.

The group functions go into an unnamed namespace inside sky. The world header declares just RegisterWorldTypes, and the app, the bots' registration, the combat benchmark and several test supports call exactly that, so nothing new should become public. Internal linkage has a practical benefit too. If somebody writes a new group and forgets to call it, common compilers can warn about an unused function, which they cannot do for one with external linkage. I leave the word Types off the ends of the group names, because the per-folder functions use that ending and the two kinds should not be confused.

Order is the part I have to be careful about. Each call to Register files the entry and then links base pointers, so a base entered late is probably still resolved in the end. I do not want to rely on that for a change that is meant to be invisible. I therefore cut the list only where one theme stops and the next starts, move no entry past another, and call the groups in the order in which their contents stand now.

StreetlightProps is a useful example to follow. Under the present lines BaseDestructibleProps is entered first, and StreetlightProps comes later in the same body, right after MetalBoxProp. Under the new lines RegisterBreakableProps enters BaseDestructibleProps, and RegisterStreetProps, called afterwards, enters MetalBoxProp and then StreetlightProps. Looking up "StreetlightProps" in a fresh registry after the call finds an entry of that name in both cases, and its base is entered earlier in both cases.

The other example is the two ends of the sequence. Today the first world entry after RegisterFrameworkTypes is "LevelHintText", and the last entry is "RoomController". Afterwards RegisterLevelAndQuestEntities is the first group called and opens with "LevelHintText", while RegisterRoomsAndPortals is the last one called and ends with "RoomController". A second call on the same registry also behaves as before, because Register returns the existing entry when the type is already known, whichever function asks for it.

Several comments have to move or change with the code, otherwise they become false. The header can no longer speak of one flat sequence. The advice on adding a class has to point at the fitting group, and it should mention that a new group also needs a call. The remark about the framework's types belongs with the call it explains, and it now has to say that MonoBehaviour is not among the entries above it, as the groups precede that function. The remark at BaseDestructibleProps has to name the group that enters StreetlightProps, since "further down" would now cross a function boundary.

Some boundaries are a matter of judgement. VehicleSensor stays beside the traffic classes, and PropsRespawner stays with the street props, because that is where they stand now and both fit well enough. The portals and the interactive spots could be two groups, but they share the idea of a place in the level that the hero comes to, so I keep them together with the hints and the rooms. Regrouping more finely later only means splitting one function.

A test for this should pin down the result and not the grouping, since the group functions are private on purpose. It would call RegisterWorldTypes on a fresh TypeRegistry and check that Find returns an entry for a name from each theme, for instance "HookQuestPoint", "VehicleProps", "TrafficRoute", "PuzzleArea", "PropsRespawner", "DamageActivator" and "RoomController". Such a check passes on the present code as well, and it would fail if a group were left out of the outline. The existing callers need no adjustment, because the signature and the single call stay the same.

@@ -1,8 +1,9 @@
 
 /*
  * Enters the world classes in the type registry, each under a text name, after the framework's own
- * types have gone in. The work is one flat sequence with no branches and no result, so a single
- * call covers the whole list. The includes supply the class definitions that the Register
+ * types have gone in. The entries are split by theme into file-local functions, and the public
+ * function at the end calls these in a fixed order, with no branches and no result, so a single
+ * call covers every group. The includes supply the class definitions that the Register
  * templates are given. Fields, checks and injected members are not listed here; they stay in the
  * classes' static Describe functions, such as the one in RoomController.
  */
@@ -67,14 +68,16 @@
 
 namespace sky {
 
-// A new world class needs its definition included above and a line in this list. The string is
-// typed by hand beside the class and the compiler does not compare the two, so renaming a class
-// leaves its registered name as it was until the string is edited as well.
-void RegisterWorldTypes(TypeRegistry& r) {
-    // The framework's types go first, so this call has finished before the first world class is
-    // added. MonoBehaviour, which QuestPointEntity and RoomController name as their base, is not
-    // among the entries below.
-    RegisterFrameworkTypes(r);
+namespace {
+
+// A new world class needs its definition included above and a line in the group that fits it. A
+// class that fits none gets a group of its own, which also needs a call in RegisterWorldTypes.
+// The string is typed by hand beside the class and the compiler does not compare the two, so
+// renaming a class leaves its registered name as it was until the string is edited as well.
+
+// Level entities and what belongs to them: the hint text, floating items, the entities' manager
+// and base, and the quest points.
+void RegisterLevelAndQuestEntities(TypeRegistry& r) {
     r.Register<LevelHintText>("LevelHintText");
     r.Register<FloatingItem>("FloatingItem");
     r.Register<LevelEntitiesManager>("LevelEntitiesManager");
@@ -82,8 +85,14 @@
     r.Register<QuestPointEntity>("QuestPointEntity");
     r.Register<MoveQuestPoint>("MoveQuestPoint");
     r.Register<HookQuestPoint>("HookQuestPoint");
-    // StreetlightProps names this class as its base in Describe and is entered further down. A new
-    // prop placed below this line keeps the same order of base before derived.
+}
+
+// Breakable objects: the common base, barrels, blocks, structures with their parts, the debris
+// they throw, and vehicles. Street furniture has its own group, RegisterStreetProps.
+void RegisterBreakableProps(TypeRegistry& r) {
+    // StreetlightProps names this class as its base in Describe and is entered later, by
+    // RegisterStreetProps. A new prop placed below this line, or in that group, keeps the same
+    // order of base before derived.
     r.Register<BaseDestructibleProps>("BaseDestructibleProps");
     r.Register<BarrelDestructibleProps>("BarrelDestructibleProps");
     r.Register<WoodenBlock>("WoodenBlock");
@@ -92,6 +101,11 @@
     r.Register<DestroyedPart>("DestroyedPart");
     r.Register<DestroyedPartsThrower>("DestroyedPartsThrower");
     r.Register<VehicleProps>("VehicleProps");
+}
+
+// The ground of a level and the traffic on it: terrain parts, traffic points and routes, and the
+// vehicles' sensor.
+void RegisterTerrainAndTraffic(TypeRegistry& r) {
     // The swap reaches its manager by injection through the ITerrainPartsManager interface, so its
     // own code does not depend on the TerrainPartsManager class entered next.
     r.Register<TerrainPartSwap>("TerrainPartSwap");
@@ -99,6 +113,11 @@
     r.Register<TrafficPoint>("TrafficPoint");
     r.Register<TrafficRoute>("TrafficRoute");
     r.Register<VehicleSensor>("VehicleSensor");
+}
+
+// Puzzles: the cube, the puzzles' base and the fill-cube puzzle itself, then the activator and
+// the area.
+void RegisterPuzzles(TypeRegistry& r) {
     r.Register<FillCube>("FillCube");
     // No header above carries this class's name; its definition arrives through one of the others,
     // so removing an include that seems unneeded can stop this line from compiling.
@@ -106,6 +125,11 @@
     r.Register<FillCubePuzzle>("FillCubePuzzle");
     r.Register<PuzzleActivator>("PuzzleActivator");
     r.Register<PuzzleArea>("PuzzleArea");
+}
+
+// Street furniture and the respawner. BaseDestructibleProps is entered by RegisterBreakableProps,
+// which therefore runs before this group.
+void RegisterStreetProps(TypeRegistry& r) {
     r.Register<MetalBoxProp>("MetalBoxProp");
     r.Register<StreetlightProps>("StreetlightProps");
     r.Register<HydrantProps>("HydrantProps");
@@ -113,6 +137,11 @@
     r.Register<GasPipeProps>("GasPipeProps");
     r.Register<GlassFacade>("GlassFacade");
     r.Register<PropsRespawner>("PropsRespawner");
+}
+
+// What makes a level react: magic switches, triggers, the elevator, floor buttons, sensors, areas
+// and the rotating wheel.
+void RegisterMechanisms(TypeRegistry& r) {
     r.Register<DamageActivator>("DamageActivator");
     r.Register<GeneratorDamageActivator>("GeneratorDamageActivator");
     r.Register<CumulativeTrigger>("CumulativeTrigger");
@@ -129,6 +158,11 @@
     // Describe of this class has fields of type WheelRotator and FloorButton, and both are entered
     // earlier in the list.
     r.Register<RotatingWheelController>("RotatingWheelController");
+}
+
+// Places the hero comes to: portals, the extraction and battle royale levels' controllers, the
+// interactive spots, hints and rooms.
+void RegisterRoomsAndPortals(TypeRegistry& r) {
     r.Register<PortalController>("PortalController");
     r.Register<ExtractionPortalController>("ExtractionPortalController");
     r.Register<ExtractionController>("ExtractionController");
@@ -143,4 +177,23 @@
     r.Register<RoomController>("RoomController");
 }
 
+}  // namespace
+
+// The outline of the list. The order of the calls is part of it: a group may name a base class
+// that an earlier group enters, as RegisterStreetProps does, so a new group goes after the ones
+// that hold its bases.
+void RegisterWorldTypes(TypeRegistry& r) {
+    // The framework's types go first, so this call has finished before the first world class is
+    // added. MonoBehaviour, which QuestPointEntity and RoomController name as their base, is not
+    // among the entries above.
+    RegisterFrameworkTypes(r);
+    RegisterLevelAndQuestEntities(r);
+    RegisterBreakableProps(r);
+    RegisterTerrainAndTraffic(r);
+    RegisterPuzzles(r);
+    RegisterStreetProps(r);
+    RegisterMechanisms(r);
+    RegisterRoomsAndPortals(r);
+}
+
 }  // namespace sky
